In the pay design tables, a cell that holds only spaces is not treated as empty. In a matrix or family row it becomes a condition or an unreadable limit, so the row stops applying. In the keyed tables it gives a different key from an empty cell. An empty or space-only 基準日 also counts as a version in force on any date when the item has no dated version by then. Such cells should mean the same as empty ones, including 業務必要性 of the qualification rules, and rows without a 基準日 should never be in force. Otherwise people are priced wrongly without any message.

The row functions decide whether a cell states something by calling isEmpty() on the text that sql::text returns. That helper gives an empty string for NULL, but as far as its contract says it returns any other text unchanged. A cell holding one space is therefore not empty, although a person looking at the table sees nothing in it. The same blind spot appears in matrixRow, familyRule, qualificationRule and keyOf, and versionsInForce has a related one for 基準日.

In matrixRow the effect is direct. The check `if (cell.isEmpty()) continue;` lets " " through, and a Condition with the text " " is built. For most columns that condition probably matches nobody, because it is compared with a real code. For age and service it is worse, since a row whose age or service cell is no number cannot be priced at all. Either way, one stray space disables a row that its author meant to be general.

familyRule has the same problem twice over. The codes for group, dependant, together and disability keep the space and become conditions. A lower limit of " " passes `!lower.isEmpty()`, numberOf finds no number in it, and `r.usable` becomes false. Today a rule with lower " " and a valid amount is therefore unusable, while the same rule with a NULL lower limit is usable with a lower bound of 0. With the new reading both rules come out the same: the lower branch is skipped and the default bound stays.

The date is a separate mechanism with the same cause. The inner query keeps rows where `substr(基準日, 1, 10) <= ?`, and the bound value is an ISO day. Take an item with two versions, one with 基準日 '' and one with 2022-04-01, read at 2021-10-01. The empty text sorts before 2021-10-01, so it passes, max() returns '', and the join brings back the undated rows as the version in force. With the new condition the undated row is dropped before grouping, the 2022 version is still too late, and the item yields no row. A NULL 基準日 already behaves that way, because the comparison with NULL is not true.

When a dated version is also in force, the undated rows do no harm today: max() picks 2021-04-01 over '', and the join takes only the rows of that day. So the visible change is limited to items whose only candidates at the date are undated. Such an item loses a price it gets now, which is intended, because a version is defined as the latest 基準日 on or before the date and these rows have none. It is still the one result that a user could notice as a missing amount, so it should be stated openly.

For the cells I want one definition of blank, so I put it in a small function, blankAsEmpty, which returns an empty string when trimmed() leaves nothing and the text unchanged otherwise. A second helper, cellOf, applies it to a column of the current query row. The three row functions then read their optional cells through cellOf, and their existing isEmpty() checks become right without being touched.

The obvious alternative is to trim every cell on reading. I decide against it because Condition::text is documented as the cell as stored, and the comparison with a person's value happens in the pricing code. Trimming " A" to "A" could make rows match that do not match now, or stop matching where both sides carry the same padding. That is a different question from whether a cell is empty, so a text with anything in it besides spaces keeps its outer spaces.

keyOf needs the same rule, because it builds the keys of the stored rows and also those the pricing code looks up. With the parts "3" and " " it now gives "3", the separator and a space, whereas "3" and "" give "3" and the separator alone, so the two never meet. Putting blankAsEmpty inside keyOf changes both sides together, and both inputs then give the second form. Whole numbers are unaffected, since the blank reading applies only to parts that are not whole. One consequence is that an empty and a space-only key cell in the same version now share a key, and then the rule for repeated keys decides between them.

In qualificationRule only the necessity goes through cellOf. An empty necessity sets no condition, so a space there should not set one either. The qualification names what the rule is about and has no such "any" meaning, so I leave it as stored.

In SQL I cannot call the C++ helper, so the query needs its own test. Plain trim() in SQLite removes only the half-width space, while trimmed() in Qt also removes the full-width one, which is common in Japanese input. A text that starts with a full-width space already sorts after the digits and fails the comparison, but one that starts with a half-width space and continues with a full-width one passes it. I therefore give trim() both characters and write the wide one as \u3000, so that it can be seen in the source. The test is on the first ten characters, the same part that is compared and grouped, so the two conditions cannot disagree about what the day is.

Rows that become usable can change which rule applies to a person. If the pricing takes the first matching row in stored order, which is probably the case, a matrix row with a stray space may now win over a later one. That is the same result the row would give with a truly empty cell, so I regard it as the correction itself.

Tests should load pairs of rows that differ only in NULL against " " and a full-width space, and expect equal conditions, limits and usable flags. They should also pin that " A" keeps its space, that a lower limit of "abc" still makes the family rule unusable, and that keyOf gives one key for "" and " ". For the dates, the item with '' and 2022-04-01 should be absent at 2021-10-01 and present at 2022-04-01.

@@ -3,7 +3,8 @@
  * entry: it goes through readSide(), readVersions() and readKeyed(), which all take their rows
  * from versionsInForce(), so the choice of version is made in one place. Small row functions turn
  * each stored row into a rule by column position. Cells that cannot be read do not stop the load;
- * they leave an empty amount or a row marked as not usable.
+ * they leave an empty amount or a row marked as not usable. A condition, a limit or a key part of
+ * nothing but spaces counts as an empty one, and a row without a 基準日 belongs to no version.
  */
 #include "wage/person/designTables.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 using sql::text;
+
+// A text of nothing but spaces, half or full width, as the empty text: on the screen nobody can
+// tell the two apart. Any other text is returned as it is, its outer spaces included.
+QString blankAsEmpty(const QString& s) {
+    return s.trimmed().isEmpty() ? QString() : s;
+}
+
+// The text of a cell that may be left empty (a condition, a code or a limit), so that isEmpty()
+// tells whether the cell states anything.
+QString cellOf(const QSqlQuery& q, int column) {
+    return blankAsEmpty(text(q.value(column)));
+}
 
 // The rows of the version in force of every item of a design table: those whose 基準日 is the
 // item's latest on or before the date, compared by the day (a stored time of day counts on
@@ -31,11 +44,16 @@
     // query yields 2021-04-01 and the join brings back all rows of that day. An item whose
     // versions all start later yields no row. The text comparison works because ISO days sort in
     // date order.
+    // An empty 基準日 or one of spaces sorts before every ISO day and would pass as a version in
+    // force on any date, so such rows are left out first; a NULL fails the comparison by itself.
+    // trim() is given the half-width and the full-width space (U+3000), as it removes only the
+    // former by default.
     return sql::exec(db,
                      QStringLiteral("SELECT t.") + item + QStringLiteral(", v.day") + selected + QStringLiteral(" FROM ") +
                          t + QStringLiteral(" t JOIN (SELECT ") + item +
                          QStringLiteral(" AS item, max(substr(基準日, 1, 10)) AS day FROM ") + t +
-                         QStringLiteral(" WHERE substr(基準日, 1, 10) <= ? GROUP BY ") + item + QStringLiteral(") v ON t.") +
+                         QStringLiteral(" WHERE trim(substr(基準日, 1, 10), ' \u3000') <> ''") +
+                         QStringLiteral(" AND substr(基準日, 1, 10) <= ? GROUP BY ") + item + QStringLiteral(") v ON t.") +
                          item + QStringLiteral(" = v.item AND substr(t.基準日, 1, 10) = v.day ORDER BY t.ID"),
                      {dates::iso(date)});
 }
@@ -74,13 +92,13 @@
     return out;
 }
 
-// An empty cell sets no condition, so a row only holds the conditions it really states. Each
-// condition keeps its index in matrixColumns(). The amount comes after the 18 condition columns,
-// at 2 + 18 = 20.
+// An empty cell, or one of nothing but spaces, sets no condition, so a row only holds the
+// conditions it really states. Each condition keeps its index in matrixColumns() and its text as
+// stored. The amount comes after the 18 condition columns, at 2 + 18 = 20.
 MatrixRow matrixRow(const QSqlQuery& q) {
     MatrixRow r;
     for (int c = 0; c < matrixColumns().size(); ++c) {
-        const QString cell = text(q.value(2 + c));
+        const QString cell = cellOf(q, 2 + c);
         if (cell.isEmpty()) continue;
         Condition condition{c, cell, 0};
         if (c == kAgeCondition || c == kServiceCondition) {
@@ -97,16 +115,17 @@
     return r;
 }
 
-// An empty limit is allowed and leaves the rule's default for that side, whereas a limit with
-// unreadable text makes the rule unusable. An unreadable upper limit ends up as empty as a missing
-// one, so only the usable flag tells the two apart.
+// A code or a limit of nothing but spaces is read as an empty one and sets no condition. An empty
+// limit is allowed and leaves the rule's default for that side, whereas a limit with unreadable
+// text makes the rule unusable. An unreadable upper limit ends up as empty as a missing one, so
+// only the usable flag tells the two apart.
 FamilyRule familyRule(const QSqlQuery& q) {
     FamilyRule r;
-    r.group = text(q.value(2));
-    r.dependant = text(q.value(3));
-    r.together = text(q.value(4));
-    r.disability = text(q.value(5));
-    const QString lower = text(q.value(6)), upper = text(q.value(7));
+    r.group = cellOf(q, 2);
+    r.dependant = cellOf(q, 3);
+    r.together = cellOf(q, 4);
+    r.disability = cellOf(q, 5);
+    const QString lower = cellOf(q, 6), upper = cellOf(q, 7);
     if (!lower.isEmpty()) {
         const auto n = numberOf(lower);
         r.usable = n.has_value();
@@ -121,9 +140,11 @@
     return r;
 }
 
-// This rule has no usable flag; an unreadable amount shows only as an empty one.
+// This rule has no usable flag; an unreadable amount shows only as an empty one. The necessity may
+// be left empty, so spaces alone count as empty there; the qualification names what the rule is
+// about and stays as stored.
 QualificationRule qualificationRule(const QSqlQuery& q) {
-    return {text(q.value(2)), text(q.value(3)), storedAmount(q.value(4))};
+    return {text(q.value(2)), cellOf(q, 3), storedAmount(q.value(4))};
 }
 
 QHash<QString, Setting> readSettings(const QSqlDatabase& db, ::wage::design::PaySide side, const QString& table,
@@ -181,16 +202,17 @@
     return ok ? std::optional<double>(d) : std::nullopt;
 }
 
-// Whole numbers are written in one form, so "3", "3.0" and " 03 " all give the key "3"; "3.5" and
-// plain text stay as they are. The bound of 1e15 keeps to numbers a double holds exactly. The
-// separator prevents "1", "23" from meeting "12", "3". A lookup must build its key here too, with
-// the parts in the order of the key columns.
+// Whole numbers are written in one form, so "3", "3.0" and " 03 " all give the key "3". A part of
+// nothing but spaces gives the key of an empty one; "3.5" and any other text stay as they are. The
+// bound of 1e15 keeps to numbers a double holds exactly. The separator prevents "1", "23" from
+// meeting "12", "3". A lookup must build its key here too, with the parts in the order of the key
+// columns.
 QString keyOf(const QStringList& parts) {
     QStringList key;
     for (const QString& part : parts) {
         const std::optional<double> n = numberOf(part);
         const bool whole = n && std::abs(*n) < 1e15 && *n == std::trunc(*n);
-        key << (whole ? QString::number(qint64(*n)) : part);
+        key << (whole ? QString::number(qint64(*n)) : blankAsEmpty(part));
     }
     return key.join(QChar(0x1f));
 }
